When `fetchDocument` or `download` fails in the release tool, one error text is all there is, and a success leaves no trace. A host that never answered and one that stalled halfway give the same time-out text, and nothing shows the proxy, the redirects or a cached copy. I want a debug log of each request sent: URL, purpose, proxy, redirects, status, telling headers, timings, body bytes and outcome, plus a download's starting offset and expected size. It stays off unless the logging category `releasetool.hostfetch` is set to debug. Returned texts stay unchanged, and log lines must not collide with the progress line.

`HostFetch` reports through one channel, the returned `QString`, which is empty on success. `checkcommand.cpp` tests that string with `isEmpty()` after its calls to `fetchDocument` and assigns the result of `download` to its own `error`. That is enough to decide whether a check passed. It is too little to find out why a host misbehaved, or which copy of a file a successful check really looked at.

The time-out in `fetchDocument` shows the gap best. When `timedOut` is set, the text holds `documentTimeoutMs` and the URL, and nothing else. A host that accepts the connection and stays silent gives the same text as one that sends 4096 bytes and then stops. The first suggests a routing or proxy problem and the second a stalled transfer, so the two need different follow-up.

A success hides things as well. The body is copied with `readAll` and an empty string is returned, so nobody learns whether the request was redirected or whether a cache supplied an old manifest. For a tool that checks a release, an old copy from a cache is a likely cause of confusing results further on. The headers that reveal it are `Age`, `Via`, `ETag` and `Last-Modified`, and the reply still has them at that moment.

One option is to append these details to the error texts. I decide against it, because those texts probably go straight to the user and other code or tests may match them. It would also do nothing for successful requests. A separate debug log keeps the returned strings as they are and covers both outcomes.

For the switch I use a Qt logging category named `releasetool.hostfetch` with a default threshold of `QtWarningMsg`. Debug messages in it are then disabled unless someone enables them, for instance with `QT_LOGGING_RULES` set to `releasetool.hostfetch.debug=true`. This needs no new command-line option and no change to the class declaration. The file already depends on Qt, so no library is added either.

The facts for one request belong together, so I collect them in a small class, `RequestTrace`, in the anonymous namespace. Its constructor logs the URL and the purpose and starts a `QElapsedTimer`. It runs before the request is sent, so the time spent in setting up the request, including any proxy lookup, is counted. `follow` then connects to the reply's `redirected`, `metaDataChanged` and `readyRead` signals, and `report` writes the rest once the outcome is known.

Lifetime needs care, because the connected lambdas capture `this`. In both functions the trace is declared before the `ReplyHolder`, so the reply is destroyed first and no signal can reach a dead trace. The reply is also the context object of each connection, which means that the connections end with it. When the category is disabled, `follow` and `report` return at once and nothing is connected.

Counting the body differs between the two functions. A document stays unread until the end, so the largest `bytesAvailable()` seen in `readyRead` is the amount that arrived. Asking after an abort would be unreliable, since the buffer is probably cleared by then. I call `follow` before `limitManifestBody`, so that the trace's slot runs ahead of whatever slot the limit connects and still counts the block that goes over it. For an artifact, `ArtifactDownload` drains the reply itself, so I report its `bytesReceived()` instead. For a resumed transfer that count probably includes the bytes already on disk, and the starting offset is logged separately so the two can be compared.

`fetchDocument` currently returns from four places, and a report at each of them would be easy to forget later. I gather the result in one `error` variable and keep the order of the checks: the time-out first, then the size limit, then `replyFailure`. `*body` is still written only when there is no error. The three kinds of failure therefore return exactly the texts they return today, and there is a single point where the trace is reported.

The progress line needs attention because it is redrawn in place on stderr, where the default message handler usually writes too. A log line written while progress is displayed would be glued to it. I move the clearing code out of the destructor into `clear()`, which also resets `drawn`, and call it after `transfer.finish()`, since that call may still write data and emit progress. Redirects and timings are held back until `report` for the same reason, and the opening lines are logged before `transfer.start`. The visible effect without logging is that the line disappears just before the rename and no longer at the end of the function.

Text from outside has to fit on one log line. URLs go through `urlForDisplay`, which leaves out the user name and password, and then through `escapeForLog`. Header values, the reason phrase and the error text are escaped too, so a line break inside a header appears as an escape. In the redirect entries the elapsed time is substituted before the URL, because a percent-encoded URL could otherwise be mistaken for a placeholder by the second `arg`.

Take the two time-outs again. Today both return "no complete answer within" followed by the limit and the URL. With the category enabled, the silent host also logs "headers never, first data never, last data never" and 0 bytes. If the other host sends its headers after 120 ms and a single block of 4096 bytes after 125 ms, the log reads "headers after 120 ms, first data after 125 ms, last data after 125 ms" and 4096 bytes. The returned text is the same as before in both cases.

As a second example, take a manifest that arrives with status 200 through a cache that sends `Age: 3600`. Today `fetchDocument` returns an empty string and fills `body`, and that is all. Under the new lines it does the same, while the log adds the status, the line `Age: 3600` and the result "succeeded". For a `download` with an `expectedSize` of 0, as `checkcommand.cpp` passes for the delta index, the log says that 0 bytes are expected, which here means that no size was announced.

A test should pin down that the category is silent by default and that the returned texts are identical with it on and off. With a message handler installed and the category enabled, a local server that sends part of a body and then stops should produce the time-out text, a byte count equal to what it sent and a first data time. A redirecting server should yield one "redirected" line, and a URL with credentials must appear without them. The interplay with the progress line depends on stderr being a terminal, so I would check that by hand.

@@ -3,7 +3,9 @@
  * set to the system proxy, with the launcher's tagged GET. Each reply is owned by a unique_ptr and
  * waited for in a local QEventLoop. fetchDocument reads a whole, size-limited document under a
  * 10-second timer. download streams an artifact through ArtifactDownload into a .part file, shows
- * progress and renames the file on success. Both judge a finished reply with replyFailure.
+ * progress and renames the file on success. Both judge a finished reply with replyFailure. With
+ * the logging category releasetool.hostfetch set to debug, both also log what each request went
+ * through: proxy, redirects, status, headers, timings, body bytes and outcome.
  */
 #include "hostfetch.h"
 
@@ -14,9 +16,12 @@
 #include "net/systemproxy.h"
 #include "net/taggedrequest.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,11 +76,14 @@
 public:
     // Whether stderr is a terminal is decided once, at construction.
     explicit ProgressLine(const QString &label) : label(label.toLocal8Bit()), shown(isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine()
-    {
-        // Clears the line it drew, so the next output starts on a clean line.
+    ~ProgressLine() { clear(); }
+    // Clears the line it drew, so the next output starts on a clean line. A later update draws it
+    // again.
+    void clear()
+    {
         if (drawn)
             std::fputs("\r\033[K", stderr);
+        drawn = false;
     }
     void update(qint64 received, qint64 total)
     {
@@ -108,6 +116,93 @@
     qint64 lastStep = -1;
 };
 
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="releasetool.hostfetch.debug=true".
+Q_LOGGING_CATEGORY(hostFetchLog, "releasetool.hostfetch", QtWarningMsg)
+
+// The headers that tell what answered: the file itself, a cache's older copy or some other page.
+constexpr const char *tracedHeaders[] = {"Content-Type",  "Content-Length", "Content-Range", "ETag",
+                                         "Last-Modified", "Age",            "Via"};
+
+// What one request went through, for the debug log. Constructed before the request is sent, so
+// that its clock covers the sending too, and before the reply's holder, so that it outlives the
+// reply whose signals it takes.
+class RequestTrace
+{
+public:
+    RequestTrace(const QUrl &url, RequestPurpose purpose) : enabled(hostFetchLog().isDebugEnabled())
+    {
+        qCDebug(hostFetchLog).noquote() << "GET" << escapeForLog(urlForDisplay(url)) << "for"
+                                        << requestPurposeLabel(purpose);
+        clock.start();
+    }
+    void follow(QNetworkReply *reply)
+    {
+        if (!enabled)
+            return;
+        // The URL goes in last: its percent escapes must not be taken for placeholders.
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl &target) {
+            redirects.append(QStringLiteral("after %1 ms to %2")
+                                 .arg(clock.elapsed())
+                                 .arg(escapeForLog(urlForDisplay(target))));
+        });
+        // The last one counts: after redirects it belongs to the answer that is judged.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { headersAfterMs = clock.elapsed(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+            lastDataAfterMs = clock.elapsed();
+            if (firstDataAfterMs < 0)
+                firstDataAfterMs = lastDataAfterMs;
+            mostUnread = qMax(mostUnread, reply->bytesAvailable());
+        });
+    }
+    // The body bytes that arrived, for a reply that nobody reads before it has finished.
+    qint64 unreadBytes() const { return mostUnread; }
+    // Held back until the end, so that no line lands in the middle of a progress line.
+    void report(const QNetworkReply *reply, qint64 bodyBytes, const QString &error) const
+    {
+        if (!enabled)
+            return;
+        const QString proxy = reply->property(RequestProxyProperty).toString();
+        qCDebug(hostFetchLog).noquote() << (proxy.isEmpty() ? QStringLiteral("sent straight to the host")
+                                                            : QStringLiteral("sent through proxy %1").arg(escapeForLog(proxy)));
+        for (const QString &redirect : redirects)
+            qCDebug(hostFetchLog).noquote() << "redirected" << redirect;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            qCDebug(hostFetchLog).noquote()
+                << "HTTP" << status
+                << escapeForLog(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        for (const char *name : tracedHeaders) {
+            if (reply->hasRawHeader(name))
+                qCDebug(hostFetchLog).noquote().nospace()
+                    << name << ": " << escapeForLog(QString::fromLatin1(reply->rawHeader(name)));
+        }
+        qCDebug(hostFetchLog).noquote() << QStringLiteral("headers %1, first data %2, last data %3")
+                                               .arg(moment(headersAfterMs), moment(firstDataAfterMs),
+                                                    moment(lastDataAfterMs));
+        qCDebug(hostFetchLog) << bodyBytes << "body bytes in" << clock.elapsed() << "ms";
+        if (error.isEmpty())
+            qCDebug(hostFetchLog) << "succeeded";
+        else
+            qCDebug(hostFetchLog).noquote() << "failed:" << escapeForLog(error);
+    }
+
+private:
+    static QString moment(qint64 ms)
+    {
+        return ms < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(ms);
+    }
+
+    const bool enabled;
+    QElapsedTimer clock;
+    QStringList redirects;
+    // -1 for what has not happened.
+    qint64 headersAfterMs = -1;
+    qint64 firstDataAfterMs = -1;
+    qint64 lastDataAfterMs = -1;
+    qint64 mostUnread = 0;
+};
+
 } // namespace
 
 HostFetch::HostFetch(const QString &buildVersion) : buildVersion(buildVersion)
@@ -118,7 +213,10 @@
 
 QString HostFetch::fetchDocument(const QUrl &url, RequestPurpose purpose, QByteArray *body)
 {
+    RequestTrace trace(url, purpose);
     const ReplyHolder reply(sendTaggedGet(&manager, url, buildVersion, purpose));
+    // Followed before the limit is set, so that a block is counted before the limit can abort.
+    trace.follow(reply.get());
     // The size limit is set before waiting, so an oversized body is cut off while it is still
     // arriving.
     limitManifestBody(reply.get());
@@ -129,20 +227,24 @@
         reply->abort();
     });
     waitForFinish(reply.get());
-    // Checked first, because the abort also leaves a cancel error that replyFailure would
-    // otherwise report.
-    if (timedOut)
-        return QStringLiteral("no complete answer within %1 ms from %2").arg(documentTimeoutMs).arg(urlForDisplay(url));
-    // Checked before replyFailure, so the size message is reported in place of whatever error the
-    // cut-off reply carries.
-    if (manifestBodyTooLarge(reply.get()))
-        return QStringLiteral("larger than %1 bytes, which the launcher refuses: %2")
-            .arg(manifestMaxBytes)
-            .arg(urlForDisplay(url));
-    if (const QString failure = replyFailure(reply.get()); !failure.isEmpty())
-        return failure;
-    *body = reply->readAll();
-    return QString();
+    QString error;
+    if (timedOut) {
+        // Checked first, because the abort also leaves a cancel error that replyFailure would
+        // otherwise report.
+        error = QStringLiteral("no complete answer within %1 ms from %2").arg(documentTimeoutMs).arg(urlForDisplay(url));
+    } else if (manifestBodyTooLarge(reply.get())) {
+        // Checked before replyFailure, so the size message is reported in place of whatever error
+        // the cut-off reply carries.
+        error = QStringLiteral("larger than %1 bytes, which the launcher refuses: %2")
+                    .arg(manifestMaxBytes)
+                    .arg(urlForDisplay(url));
+    } else {
+        error = replyFailure(reply.get());
+    }
+    if (error.isEmpty())
+        *body = reply->readAll();
+    trace.report(reply.get(), trace.unreadBytes(), error);
+    return error;
 }
 
 QString HostFetch::download(const QUrl &url, const QString &filePath, qint64 expectedSize, RequestPurpose purpose,
@@ -162,10 +264,16 @@
     ProgressLine progress(label);
     QObject::connect(&transfer, &ArtifactDownload::progress, &transfer,
                      [&progress](qint64 received, qint64 total) { progress.update(received, total); });
+    qCDebug(hostFetchLog) << "downloading into" << partPath << "from byte" << transfer.resumeOffset() << "with"
+                          << expectedSize << "bytes expected";
+    RequestTrace trace(url, purpose);
     transfer.start(&manager, buildVersion, purpose);
     const ReplyHolder reply(transfer.reply());
+    trace.follow(reply.get());
     waitForFinish(reply.get());
     transfer.finish();
+    // After finish, which may still report progress; the trace then starts on a clean line.
+    progress.clear();
 
     // A reason recorded by ArtifactDownload takes precedence over the reply's own error.
     error = transfer.stopReason() != ArtifactDownload::Stop::None ? transfer.stopMessage() : replyFailure(reply.get());
@@ -175,6 +283,7 @@
         if (!QFile::rename(partPath, filePath))
             error = QStringLiteral("cannot rename %1 to %2").arg(partPath, filePath);
     }
+    trace.report(reply.get(), transfer.bytesReceived(), error);
     // Runs on success as well as failure, after the rename has moved the .part file away.
     transfer.discard();
     return error;
